The tests look at the status tool's JSON output only by searching it for short fragments. A document with a stray comma, an unescaped quote or a raw control byte would pass as long as the fragment is in it, yet programs that parse the report would reject it whole. The tests should check that each JSON report they produce is one well-formed document in valid UTF-8. That includes reports with awkward names in every text field, several directories or none, a missing directory on the command line, and known completed-unit counts.

The JSON report is the output meant for programs, and a program parses it as a whole or not at all. The present checks work differently. The completed-count test searches for "units_completed":null, and the steering test searches for the start of the steering object. Both use find, so everything outside the fragment can be wrong without a failure. That is the gap I want to close.

A small example shows it. Suppose the formatter wrote {"units_completed":null,} for a directory. The fragment is there, so the present check passes, although a strict parser refuses the closing brace after the comma. With a grammar check the same text gives a fault at the byte of that brace, and the test fails. The same holds for a raw escape byte inside a string or a missing bracket at the end.

The check must not need a JSON library, because these tests include only the standard library, gtest and the project's own headers. A new dependency would also touch the build, which is out of proportion here. The grammar is small enough for a short recursive walk with one method per kind of value. The walk keeps one position, which only moves forward, so it can report where the text stopped fitting.

I considered extending the regular-expression approach that the time test already uses. A std::regex cannot follow nested objects and arrays, so it could only test fragments again, just larger ones. Counting brackets and quotes would miss trailing commas and leading zeros. A real walk of the grammar is longer, but it settles the question for any document the formatter makes.

The result of the check is a string that is empty for a good document, rather than a bool. EXPECT_EQ against "" then prints the byte position and up to 60 bytes from there when something breaks. For {"a":1,} the fault names byte 7, where the brace stands although a name was due. With a bare false, someone would have to search a report of possibly thousands of bytes by eye.

Valid UTF-8 is tested before the grammar, by comparing the text with what ValidUtf8 makes of it. That function replaces every invalid sequence, so a text that comes back unchanged is valid. The walk can then treat bytes from 0x80 up as ordinary string content. Bytes below 0x20 inside a string are refused, as JSON requires, while 0x7f may stand as it is.

I also refuse an object that names the same key twice. The grammar alone allows it, but many parsers silently keep one of the two values, so a reader would lose a figure without noticing. The walk compares the names as written in the text. This is enough here, because the formatter's keys should be fixed words rather than text from a client's files.

A checker that accepts everything would make all the new expectations worthless, so it needs a table of its own. The rows hold good documents and near misses: an empty text, a trailing comma, two documents in a row, a number like 01, a nan, a raw control byte and the escape \x1b, which JSON does not know. For [01] the walk takes the 0, finds neither a comma nor a bracket, and stops at byte 2.

The most valuable input is a status in which each text field holds the same awkward text: the directory, user, team, version, unit and core names, pause holders, kept files, log lines and notes. A forgotten escape in any one field then shows up. The texts include quotes, a backslash at the end, CR LF, an embedded zero byte and broken UTF-8. I do not assert how those bytes are spelled in the document, since the headers leave that open for the JSON form. I only require the document to stay whole.

Lists are the other usual source of broken commas. One report therefore combines a full directory, an idle one and one that was never opened, and another has no directories at all. A long case uses a log line of 100000 quotes and 3000 damaged files. For the plain text I do assert that it is present, so that a report that dropped its names would not pass.

Numbers can break a document as well. ShortestNumber promises a form that reads back as the same double, so I check a few values for both properties: the text is a JSON number, and std::stod returns the value. For 0.285 the expected text is exactly "0.285". Small and large values such as 1e-7 and 1e21 matter because they may be printed with an exponent, which JSON allows only in a certain shape.

The completed-count test already builds real directories, so it can check more at little cost. For the row local=12 the present lines stop at unitsCompleted being 12 and never look at the output. Now the report is formatted once per row, checked as a document, and must contain "units_completed":12. The row without the key must show 0, which is a known count. The rows with unusable values keep their check for null.

The other tests that already hold a status or a time get the check where they stand. The time test formats an empty report at each of its extreme times, and the steering test checks the report of each row and of the paused client. The unit test puts the unit it read into a status, looks for its name, and then damages the first byte of the name to see that the report survives it.

Finally, the command line is the path that scripts take, so a test runs it with --json on a temporary directory that holds a hostile log line and a queue file too short to be one. The header says kStatusExitOk applies whatever the directory held. With a second, missing directory the status is kStatusExitUnreadable, and the header promises a whole report even then, so the test expects one document that names the missing path. The opening comment of the tests also gains a sentence on this rule, because it now applies to each JSON report made there.

@@ -5,13 +5,16 @@
  * turn a list of them into text. Most tests take one end alone, with text fed to a reader or a
  * status filled by hand for a formatter. A few write a real directory or run the reader and
  * formatter together. Two rules recur: unknown values are left out or shown as null, never as
- * zero, and odd bytes in names stay visible.
+ * zero, and odd bytes in names stay visible. Every JSON document made here is also walked by the
+ * grammar of JSON, so a misplaced comma or a raw control byte anywhere in it fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,147 @@
 #include "tools/status/status_text.h"
 
 namespace {
+
+// Walks a text by the grammar of JSON (RFC 8259) and stops at the first byte that does not fit. It
+// builds nothing. Beyond the grammar it refuses an object that names a key twice, since parsers
+// differ in which of the two values they keep.
+class JsonWalk {
+ public:
+  explicit JsonWalk(const std::string& text) : text_(text) {}
+
+  // Whether the text is exactly one value with nothing but blanks around it.
+  bool document() {
+    blanks();
+    if (!value()) return false;
+    blanks();
+    return at_ == text_.size();
+  }
+  // Where the walk stopped.
+  size_t at() const { return at_; }
+
+ private:
+  // The next byte, or a zero byte at the end, which fits nowhere in the grammar.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    ++at_;
+    return true;
+  }
+  void blanks() {
+    while (take(' ') || take('\t') || take('\r') || take('\n')) {
+    }
+  }
+  bool word(const std::string& wanted) {
+    if (text_.compare(at_, wanted.size(), wanted) != 0) return false;
+    at_ += wanted.size();
+    return true;
+  }
+  bool digits() {
+    const size_t start = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > start;
+  }
+  bool number() {
+    take('-');
+    // A leading zero stands alone, so the rest of "01" is left over and refused by the caller.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+        ++at_;
+      }
+      return true;
+    }
+    if (std::string("\"\\/bfnrt").find(peek()) == std::string::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool string() {
+    if (!take('"')) return false;
+    // A raw control byte ends the loop, and so the string is refused.
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+      if (take('"')) return true;
+      if (take('\\')) {
+        if (!escape()) return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+  bool array() {
+    take('[');
+    blanks();
+    if (take(']')) return true;
+    do {
+      blanks();
+      if (!value()) return false;
+      blanks();
+    } while (take(','));
+    return take(']');
+  }
+  bool object() {
+    take('{');
+    blanks();
+    if (take('}')) return true;
+    std::set<std::string> names;
+    do {
+      blanks();
+      const size_t start = at_;
+      if (!string() || !names.insert(text_.substr(start, at_ - start)).second) return false;
+      blanks();
+      if (!take(':')) return false;
+      blanks();
+      if (!value()) return false;
+      blanks();
+    } while (take(','));
+    return take('}');
+  }
+  bool value() {
+    switch (peek()) {
+      case '{': return object();
+      case '[': return array();
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// "" when text is one whole JSON document in valid UTF-8, else what is wrong with it and where.
+std::string jsonFault(const std::string& text) {
+  if (ValidUtf8(text) != text) return "not valid UTF-8";
+  JsonWalk walk(text);
+  if (walk.document()) return "";
+  return "no JSON from byte " + std::to_string(walk.at()) + ": " + text.substr(walk.at(), 60);
+}
+
+TEST(JsonFault, TellsWholeDocumentsFromBrokenOnes) {
+  for (const char* whole : {"{}", " [ ] \n", "{\"a\":[1,-0.5,2e+10,null],\"b\":{\"a\":true}}",
+                            "\"\\u001b\\n\\\\ \x7f caf\xC3\xA9\""}) {
+    EXPECT_EQ(jsonFault(whole), "") << whole;
+  }
+  for (const char* broken :
+       {"", "{", "{\"a\":1,}", "[1 2]", "{}{}", "[01]", "[.5]", "[1.]", "[nan]", "\"open", "\"\x1b\"",
+        "\"\\x1b\"", "\"\xFF\"", "{\"a\":1,\"a\":2}"}) {
+    EXPECT_NE(jsonFault(broken), "") << broken;
+  }
+  // The fault names the byte at which the text stops fitting.
+  EXPECT_EQ(jsonFault("{\"a\":1,}"), "no JSON from byte 7: }");
+}
 
 TEST(RecentTrouble, PicksErrorsWarningsAndFatalEndsFromTheLastLines) {
   const std::string log =
@@ -81,6 +225,19 @@
   record[kWuInfoDoneOffset + 1] = 1;
   ReadUnitProgress(record, sizeof record, &fromRecord);
   EXPECT_DOUBLE_EQ(fromRecord.progressRatio, 1.0);
+
+  // The unit's name reaches the JSON, and a damaged byte in it leaves the document whole.
+  DirectoryStatus status{};
+  status.exists = true;
+  status.queueState = QueueState::kCurrent;
+  status.current = fromRecord;
+  const std::string json = FormatJson({status}, v3Time{0, 0});
+  EXPECT_EQ(jsonFault(json), "");
+  EXPECT_NE(json.find("\"qwk-lj64-u000007\""), std::string::npos) << json;
+  record[kWuInfoNameOffset] = 0xFF;
+  ReadUnitProgress(record, sizeof record, &fromRecord);
+  status.current = fromRecord;
+  EXPECT_EQ(jsonFault(FormatJson({status}, v3Time{0, 0})), "");
 }
 
 TEST(ValidUtf8, KeepsValidTextAndReplacesEverythingElse) {
@@ -185,8 +342,11 @@
     qwktest::WriteFileText(dir / "client.cfg", std::string("[settings]\nusername=u\n") + c.line);
     const DirectoryStatus s = ReadDirectoryStatus(dir.path(), now);
     EXPECT_EQ(s.hasUnitsCompleted, c.known) << c.line;
+    const std::string json = FormatJson({s}, now);
+    EXPECT_EQ(jsonFault(json), "") << c.line;
     if (c.known) {
       EXPECT_EQ(s.unitsCompleted, c.count) << c.line;
+      EXPECT_NE(json.find("\"units_completed\":" + std::to_string(c.count)), std::string::npos) << c.line;
     } else {
       // An unusable value must be told in the problems and appear as null in JSON, so that a
       // reader cannot take it for zero completed units.
@@ -194,7 +354,7 @@
       for (const std::string& problem : s.problems)
         noted = noted || problem.find("completed-units count") != std::string::npos;
       EXPECT_TRUE(noted) << c.line;
-      EXPECT_NE(FormatJson({s}, now).find("\"units_completed\":null"), std::string::npos) << c.line;
+      EXPECT_NE(json.find("\"units_completed\":null"), std::string::npos) << c.line;
     }
   }
 }
@@ -209,6 +369,8 @@
         int64_t{8000} * kYear, INT64_MIN / 2, INT64_MAX / 2}) {
     EXPECT_TRUE(std::regex_match(IsoTime(v3TimeFromSeconds(seconds)), pattern))
         << seconds << " " << IsoTime(v3TimeFromSeconds(seconds));
+    // A report made at such a time, here one of no directories, is still a whole document.
+    EXPECT_EQ(jsonFault(FormatJson({}, v3TimeFromSeconds(seconds))), "") << seconds;
   }
   EXPECT_EQ(IsoTime(v3Time{0, 0}), "2000-01-01T00:00:00Z");
 }
@@ -240,6 +402,26 @@
   for (const char* option : {"--json", "--prometheus", "--help", "--version", "  --  "}) {
     EXPECT_NE(out.find(option), std::string::npos) << option << "\n" << out;
   }
+}
+
+TEST(StatusCommand, WritesOneJsonDocumentEvenWhenADirectoryIsMissing) {
+  qwktest::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The log line holds a quote, a backslash, a control and a byte that is not UTF-8. The queue file
+  // is too short to be one; a directory that was opened counts as read whatever it holds.
+  qwktest::WriteFileText(dir / "QWKlog.txt", "[10:00:00] - Error: \"\\\x1b\xFF\r\n");
+  qwktest::WriteFileText(dir / kQueueFileName, "not a queue");
+  const v3Time now{0, 0};
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunStatusCommand({"--json", dir.path()}, now, &out, &err), kStatusExitOk);
+  EXPECT_EQ(jsonFault(out), "");
+  out.clear();
+  // The missing directory changes the exit status, but the report stays whole and names it.
+  const std::string missing = (dir / "gone").string();
+  EXPECT_EQ(RunStatusCommand({"--json", dir.path(), missing}, now, &out, &err), kStatusExitUnreadable);
+  EXPECT_EQ(jsonFault(out), "");
+  EXPECT_NE(out.find("gone\""), std::string::npos) << out;
 }
 
 // A directory that exists, with no client running and no queue file.
@@ -282,6 +464,88 @@
   // Both bytes of this control are above 0x7f and would pass the loop, so it gets a check of its
   // own.
   EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
+}
+
+// A directory of which every part is known, with text in each field that holds a name or a line.
+DirectoryStatus fullDirectory(const std::string& text) {
+  DirectoryStatus s = readDirectory();
+  s.directory = "/srv/" + text;
+  s.lock = ClientLockState::kHeld;
+  s.pid = 7;
+  s.hasUser = true;
+  s.userName = text;
+  s.team = text;
+  s.hasUnitsCompleted = true;
+  s.unitsCompleted = 12;
+  s.hasMachineId = true;
+  s.machineId = UINT64_MAX;
+  s.clientVersion = text;
+  CurrentUnit unit{};
+  unit.status = kSlotReady;
+  unit.name = text;
+  unit.hasProgress = true;
+  unit.progressRatio = 1.0 / 3.0;
+  unit.received = v3TimeFromSeconds(100);
+  unit.hasDeadline = true;
+  unit.deadline = v3TimeFromSeconds(200);
+  unit.secondsLeft = -60;
+  unit.coreName = text;
+  unit.estimate = ProgressEstimate{120.5, 1797634800, {1797630000, 57}};
+  s.current = unit;
+  SteeringStatus steering{};
+  steering.facts.state = SteerState::kPaused;
+  steering.facts.pausedBy = {text, text};
+  s.steering = steering;
+  // Two entries in most lists, so that the commas between them are seen too.
+  s.damaged = {{text, 1}, {text, 2}};
+  s.preConversion.push_back({text, 1});
+  s.damagedWork = {text, text};
+  s.hasFreeBytes = true;
+  s.freeBytes = 1;
+  s.hasLogModified = true;
+  s.logModifiedUnix = 1797634800;
+  s.trouble = {text, text};
+  s.readErrors.push_back({text, "permission denied"});
+  s.problems = {text, text};
+  return s;
+}
+
+TEST(JsonOutput, IsOneWholeDocumentWhateverTheTextsHold) {
+  const v3Time now{0, 0};
+  const std::string texts[] = {
+      "plain", "", "say \"hi\"", "ends in \\", "\x1b]0;owned\x07", "two\r\nlines\t",
+      std::string("zero\0byte", 9), "a\xFF", "\xE2\x82", "caf\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(jsonFault(FormatJson({fullDirectory(text)}, now)), "") << text;
+  }
+  EXPECT_NE(FormatJson({fullDirectory("plain")}, now).find("\"plain\""), std::string::npos);
+}
+
+TEST(JsonOutput, StaysWholeForListsOfAnyLength) {
+  const v3Time now{0, 0};
+  EXPECT_EQ(jsonFault(FormatJson({}, now)), "");
+  // The last status is of a directory that could not be opened, so none of its parts is known.
+  const std::string several =
+      FormatJson({fullDirectory("a"), idleDirectory("/srv/b"), DirectoryStatus{}}, now);
+  EXPECT_EQ(jsonFault(several), "");
+  EXPECT_NE(several.find("\"/srv/a\""), std::string::npos) << several;
+  EXPECT_NE(several.find("\"/srv/b\""), std::string::npos) << several;
+  // Every byte of the long line needs an escape, so a cut inside one would show.
+  DirectoryStatus s = readDirectory();
+  s.trouble = {"[10:00:01] - Error: " + std::string(100000, '"')};
+  for (int i = 0; i < 3000; ++i) s.damaged.push_back({"queue.dat.damaged-" + std::to_string(i), 1});
+  EXPECT_EQ(jsonFault(FormatJson({s}, now)), "");
+}
+
+TEST(ShortestNumber, IsAJsonNumberThatReadsBackTheSame) {
+  // The very small and the very large one may be written with an exponent.
+  for (const double value : {0.0, 0.285, 1.0 / 3.0, 120.5, -2.5, 1e-7, 1e21}) {
+    const std::string text = ShortestNumber(value);
+    EXPECT_EQ(jsonFault(text), "") << text;
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+  EXPECT_EQ(ShortestNumber(0.285), "0.285");
 }
 
 TEST(PrometheusOutput, EscapesTheDirectoryLabelAndLeavesOutWhatWasNotRead) {
@@ -327,6 +591,7 @@
   for (const Case& c : cases) {
     DirectoryStatus status{};
     ReadSteeringText(c.text, c.holder, &status);
+    EXPECT_EQ(jsonFault(FormatJson({status}, v3Time{0, 0})), "") << c.text;
     if (c.state == nullptr) {
       EXPECT_FALSE(status.steering) << c.text;
     } else {
@@ -356,8 +621,9 @@
   EXPECT_NE(FormatHuman({paused}).find("  steering:        paused (manual)\n"), std::string::npos);
   // The text has no entry for persist, and the JSON shows it as false. The file's own update time
   // serves as the current time, so the output does not depend on the clock.
-  EXPECT_NE(FormatJson({paused}, paused.steering->updated)
-                .find("\"steering\":{\"state\":\"paused\",\"paused_by\":[\"manual\"],\"persist\":false,"
+  const std::string json = FormatJson({paused}, paused.steering->updated);
+  EXPECT_EQ(jsonFault(json), "");
+  EXPECT_NE(json.find("\"steering\":{\"state\":\"paused\",\"paused_by\":[\"manual\"],\"persist\":false,"
                       "\"updated\":\"2026-12-18T"),
             std::string::npos);
 }
